An avatar that tumbles should stay down until it has got up, but input cuts this short. With a machine connected, the device's speed replaces the tumble's animation id in the next frame, and speed changes or direction keys still move or turn the fallen avatar. A ring figure never leaves the getting-up id by itself. A tumble interrupted by deactivation blocks later tumbles, and one interrupted by loss of control keeps running. The avatar should fall and get up undisturbed, then take the speed and state that input asks for by then. Interrupted tumbles should end cleanly.

The tumble is written as if it owned the avatar for about two seconds. `TumbleRoutine` plays "tumble" and sets `animationID` to 10, holds that for a second, then plays "qishen" with id 11 for another second. `Update` knows nothing of this. It runs `MachineControl` or `KeyboardControl` in every frame, and both may write `animationID`.

With a machine connected this goes wrong at once. `MachineControl` sets the straight-ahead id from the device's speed each frame, so for a bike at 20 the routine writes 10 and the next `Update` writes 4. `PlayClips` then works from id 4, so the riding clip takes over from the fall. Id 11 is overwritten in the same way a second later. On the keyboard the id survives until a number key goes down, and then it is lost too.

The speed has a smaller fault with a similar cause. The routine copies `moveSpeed` into `punishSpeed` at the end of a frame, while input changes `moveSpeed` at the start of the next one, before `Move` runs. A bike going from 20 to 25 on the device goes from a `moveSpeed` of 6 to 7.5, with the factor 0.3. `punishSpeed` is still 6 in that frame, so the fallen avatar slides forward at 1.5. When the device slows from 25 to 20, the remainder is -1.5 and the avatar slides backwards.

The direction keys are not held back either. `DirectionKeys` sets `zhuanwan` whenever a key is held, whatever the id is, so a user can spin an avatar that is lying on the ground.

I don't want to fix this by skipping input while the avatar is down. Number keys act only in the frame in which they go down, so pressing 0 during the fall would be lost and the avatar would get up and ride off. `Update` should therefore keep reading the speed, but direct the resulting id to where the tumble will look for it, which is `lastAnimationID`.

The simplest way to do that is to set the tumble's id aside, let the input work on `lastAnimationID`, store the result there and write the tumble's id back. For the bike at 20, `animationID` goes from 10 to `lastAnimationID`, `MachineControl` makes it 4, 4 is stored in `lastAnimationID`, and 10 is restored before `Move` and `PlayClips`. At that same point `punishSpeed` takes the fresh `moveSpeed`, so the speed is exactly 0 whether the device has sped up or slowed down.

The direction keys have to stay out of this detour. A boat can turn from rest, so a held key would turn a remembered 0 into id 2 or 3, and the boat would get up into a turn that may no longer be asked for. For that reason I move the two `DirectionKeys` calls out of `MachineControl` and `KeyboardControl` into `Update`, where they are made only when the avatar is not down. In normal riding they still run directly after the speed input and with the same keys. While the avatar is down, `zhuanwan` is simply false.

`Update` treats the avatar as down only if `isTumble` is set and the id is one of the tumble's. `isTumble` alone is not enough, because it stays set for 3 more seconds after getting up, and the avatar is meant to ride again during that time. The id alone is not enough either, because a stray 10 without a running tumble would then be held with nothing to end it.

The ring needs its own correction. `RingClips` records whichever id it plays, so during a tumble `lastAnimationID` becomes 10 and then 11. When the routine ends with `animationID = lastAnimationID`, the ring gets 11 back and stays there. A ring takes nothing from the device's speed, so on a machine nothing frees it. If the tumble's ids are not recorded, a ring that was at 0 before the fall returns to 0. Turning ids are still recorded as they are today.

Holding the id also makes it more important that a tumble always ends. A routine dies when its object becomes inactive, and nothing then clears `isTumble` or `punishSpeed`. Today a bike deactivated while falling at a `moveSpeed` of 6 comes back with 6 taken off its speed, and it ignores `Tumble` from then on. With the id held as well, it would lie there for good. `OnEnable` is the right place to clean up, because it runs on every activation and the class already has it. It ends the tumble, hides the tumble effect and plays "stand"; if the avatar was riding, the next `Update` chooses the proper clip.

Loss of control has the opposite problem, because there the routine keeps running. `Stand` writes id 0 and plays "stand", but when the first second is up the routine still writes 11 and plays "qishen" over it. If control comes back in between, a standing avatar suddenly goes through the getting-up clip. `Stand` should therefore end the tumble as well. This also drops the 3 seconds in which another tumble is refused, which I find right, since nothing of the first tumble is left.

Both cases need the same steps: stop the routine, clear `isTumble` and `punishSpeed`, and swap a tumble id for `lastAnimationID`. I put them in one function in the unnamed namespace that uses only public members, so the class declaration stays as it is. `StopAllRoutines` suits this because `TumbleRoutine` is probably the only routine this component runs. Stopping it also covers a component that is disabled and enabled again while its object stays active, because the routine survives that and would otherwise go on after the reset.

`TumbleRoutine` itself becomes simpler. Its two waiting loops differ only in the clip and the id, so a small table holds the two phases and also defines which ids count as being down. The clips, the ids and the one-second lengths stay the same, and so do the "stand" clip at speed 1.5 and the 3 seconds at the end. The routine still sets `punishSpeed` once at the start, so the value is right even before the next `Update`.

Tests should pin a connected bike at 20 that tumbles: the id is 10 and then 11 while the speed stays 0, even if the device's value moves to 25, and afterwards the id is 4 again. On the keyboard, pressing 0 during the fall should leave the avatar standing with id 0, and holding A should not change its yaw until it is up. A ring should return to its id from before the fall. Deactivating and reactivating the object during a fall should leave `isTumble` false and `punishSpeed` 0, and a new `Tumble` should work. After control is lost and regained during a fall, id 11 should not appear.

@@ -3,7 +3,9 @@
  * into moveSpeed and animationID, then moves the avatar, plays the clip for the id, turns it and
  * sets its effects; a boat is pushed in FixedUpdate by the speed that Move has left. Id 0 stands,
  * 1, 4 and 7 go straight in three bands, the two ids after each of these turn left and right, and
- * 10 and 11 are the tumble. lastAnimationID is what a turn or a tumble returns to.
+ * 10 and 11 are the tumble. lastAnimationID is what a turn or a tumble returns to. While the
+ * avatar is down, input goes on setting moveSpeed, and its id goes to lastAnimationID, so that the
+ * avatar gets up into the state asked for by then; until then input neither drives nor turns it.
  */
 #include "games/online/partner/PlayerControler.h"
 
@@ -67,6 +69,34 @@
     return (id - 1) / 3;
 }
 
+// The tumble's phases in order: the clip, the animation id that goes with it and how long both are
+// held.
+struct TumblePhase {
+    const char* clip;
+    std::int16_t id;
+    float seconds;
+};
+constexpr std::array<TumblePhase, 2> kTumblePhases{{{"tumble", 10, 1}, {"qishen", 11, 1}}};
+
+// True for the ids of falling and getting up.
+bool IsTumbleID(int id) {
+    for (const TumblePhase& phase : kTumblePhases)
+        if (phase.id == id)
+            return true;
+    return false;
+}
+
+// Ends a tumble before its time: the routine is stopped, the speed is no longer held back, and an
+// id of the tumble gives way to the state it would have returned to. The clip and the effect are
+// left to the caller.
+void BreakOffTumble(PlayerControler& avatar) {
+    avatar.StopAllRoutines();
+    avatar.isTumble = false;
+    avatar.punishSpeed = 0;
+    if (IsTumbleID(avatar.animationID))
+        avatar.animationID = avatar.lastAnimationID;
+}
+
 }  // namespace
 
 void PlayerControler::RegisterMethods(engine::MethodTable& table) {
@@ -76,6 +106,13 @@
 
 void PlayerControler::OnEnable() {
     s_instance.Set(this);
+    // A routine dies when its object becomes inactive, so a tumble that was under way then would
+    // leave isTumble and punishSpeed set for good.
+    if (isTumble) {
+        BreakOffTumble(*this);
+        ShowEffect(3, false);
+        Play("stand", 1);
+    }
 }
 
 void PlayerControler::OnDestroy() {
@@ -105,10 +142,29 @@
         Stand();
         return;
     }
+    // While the avatar is down, the speed input works on the state to get up into: the tumble's id
+    // is set aside for it and written back afterwards. isTumble alone does not tell, because it
+    // stays set for a while after the avatar is up.
+    const std::int16_t tumbleID = animationID;
+    const bool down = isTumble && IsTumbleID(tumbleID);
+    if (down)
+        animationID = lastAnimationID;
     if (KelvoGlobal::connect)
         MachineControl();
     else
         KeyboardControl();
+    if (down) {
+        lastAnimationID = animationID;
+        animationID = tumbleID;
+        zhuanwan = false;
+        // Taken after the input and before Move, so that a speed that changes during the fall
+        // leaves nothing over, forwards or backwards.
+        punishSpeed = moveSpeed;
+    } else if (KelvoGlobal::connect) {
+        DirectionKeys(KelvoGlobal::playerLTKey, KelvoGlobal::playerRTKey);
+    } else {
+        DirectionKeys(engine::Input::GetKey(engine::KeyCode::A), engine::Input::GetKey(engine::KeyCode::D));
+    }
     // Move sets the speed that ShowEffects reads for a bike, and PlayClips records the
     // lastAnimationID that DirectionKeys falls back to in a later frame, so this order has to
     // stay.
@@ -119,8 +175,11 @@
 }
 
 // Once control is back, a connected bike, boat or runner takes its speed from the device again,
-// while on the keyboard the speed stays 0 until a number key is pressed.
+// while on the keyboard the speed stays 0 until a number key is pressed. A tumble ends with the
+// control, because its routine would go on writing its ids and clips over the stand.
 void PlayerControler::Stand() {
+    if (isTumble)
+        BreakOffTumble(*this);
     for (std::size_t i = 0; i < texiaos.size(); ++i) ShowEffect(i, false);
     moveSpeed = 0;
     speed = 0;
@@ -128,9 +187,9 @@
     animationID = 0;
 }
 
-// Sets the straight-ahead id from the device's speed each frame, then lets DirectionKeys bend it
-// into a turn: a bike at 20 gets id 4, and with the left key 1 * 3 + 1 + 1 = 5. A ring takes only
-// the keys.
+// Sets moveSpeed and the straight-ahead id from the device's speed each frame. Update then lets
+// DirectionKeys bend the id into a turn: a bike at 20 gets id 4, and with the left key
+// 1 * 3 + 1 + 1 = 5. A ring takes nothing from the speed, only the keys.
 void PlayerControler::MachineControl() {
     const float s = KelvoGlobal::playerDeviceSpeed;
     switch (playerType) {
@@ -149,7 +208,6 @@
         case PlayerType::Ring:
             break;
     }
-    DirectionKeys(KelvoGlobal::playerLTKey, KelvoGlobal::playerRTKey);
 }
 
 // A level is set when its key goes down and holds without it; if two go down in one frame, the
@@ -158,7 +216,6 @@
     for (std::size_t level = 0; level < kNumberKeys.size(); ++level)
         if (engine::Input::GetKeyDown(kNumberKeys[level]))
             SpeedLevel(static_cast<int>(level));
-    DirectionKeys(engine::Input::GetKey(engine::KeyCode::A), engine::Input::GetKey(engine::KeyCode::D));
 }
 
 void PlayerControler::SpeedLevel(int level) {
@@ -287,11 +344,13 @@
         lastAnimationID = animationID;
 }
 
-// Unlike the other types, a ring records whichever id it plays.
+// Unlike the other types, a ring records the turning ids it plays too. Only the tumble's ids are
+// left out, because the ring would otherwise return from the tumble into the tumble.
 void PlayerControler::RingClips() {
     const Clip clip = RingClip(animationID);
     Play(clip.name, clip.speed);
-    lastAnimationID = animationID;
+    if (!IsTumbleID(animationID))
+        lastAnimationID = animationID;
 }
 
 void PlayerControler::Turn() {
@@ -351,25 +410,21 @@
         StartRoutine(TumbleRoutine());
 }
 
-// Falling and getting up take about a second each. For 3 more seconds isTumble stays set, so
-// Tumble is ignored and the bike's speed effects stay off, though punishSpeed is already 0 and the
-// avatar can move.
+// Falling and getting up take about a second each. During them Update keeps the id, holds the
+// avatar in place and notes in lastAnimationID what it gets up into. For 3 more seconds isTumble
+// stays set, so Tumble is ignored and the bike's speed effects stay off, though punishSpeed is
+// already 0 and the avatar can move. Stand and OnEnable break off a tumble that cannot run to its
+// end here.
 engine::Routine PlayerControler::TumbleRoutine() {
     isTumble = true;
     ShowEffect(3, true);
-    Play("tumble", 1);
-    animationID = 10;
-    for (float held = 0; held < 1; held += engine::Time::deltaTime()) {
-        // Copied anew each frame because input can change moveSpeed during the fall, and a single
-        // copy would then leave some speed over.
-        punishSpeed = moveSpeed;
-        co_await engine::WaitForEndOfFrame();
-    }
-    Play("qishen", 1);
-    animationID = 11;
-    for (float held = 0; held < 1; held += engine::Time::deltaTime()) {
-        punishSpeed = moveSpeed;
-        co_await engine::WaitForEndOfFrame();
+    // Update renews this in each frame of the two phases, because input can change moveSpeed.
+    punishSpeed = moveSpeed;
+    for (const TumblePhase& phase : kTumblePhases) {
+        Play(phase.clip, 1);
+        animationID = phase.id;
+        for (float held = 0; held < phase.seconds; held += engine::Time::deltaTime())
+            co_await engine::WaitForEndOfFrame();
     }
     punishSpeed = 0;
     Play("stand", 1.5f);
